The engine start-up tests leave much of what start-up promises unchecked. A failed engine start goes unnoticed where it happens, because its result is thrown away. The context report is only counted, so a report on the wrong thread or before the shared profile exists would pass. Cookie schemes are tested for storing a cookie, but not for hiding one that is already stored. Please make the tests cover these points, along with scheme registration timing, the browser-process exit code, the test flags, cookie manager readiness and rendering outside the test process. Existing checks must stay.

The application object in this test records very little of what the engine does to it. OnRegisterCustomSchemes stores two booleans, clientRegistered and duplicateRefused, and OnContextInitialized only increments contextInitialized. Everything else about those two moments is lost by the time a test body runs, so a test cannot ask about it later. That is the root of the gap, and it means the recording has to grow before the assertions can.

The clearest weakness is in StartEngineOnce. It calls CefInitialize and ignores the bool that comes back. If the call returned false, started would already be true, every later call would return at once, and the first visible symptom would be some page that never loads. With the result kept in engineStarted, a test can state directly that the start succeeded. I infer that true means success, since the interface describes the function as starting the engine and gives no other meaning for its result.

The context report has a similar problem. The interface says that CefInitialize runs on the GUI thread, creates the profile that the browsers share, and then calls OnContextInitialized. A counter that reaches 1 says nothing about the thread or the order. Suppose the report came before the profile was created: the present handler still moves contextInitialized from 0 to 1, and a check of that number passes. With the new handler, profileReady would be false in that case and the new context test would fail.

These facts have to be sampled inside the callback, not in the test body. EngineContext::Profile() creates the profile on first use, so a test that asks for it afterwards always gets one and proves nothing about start-up. For the same reason the handler asks HasProfile() first, and calls Profile() only when one exists. The && in the expression for profileKeepsNoCookies guarantees this, so the recording cannot create the very thing it is meant to observe.

For the in-memory promise I compare persistentCookiesPolicy() with NoPersistentCookies instead of asking isOffTheRecord(). The documented guarantee is that cookies and storage stay in memory when no storage path is given, and the policy expresses the cookie half of that directly. Whether the profile is formally off the record is an implementation choice that this test has no reason to fix in place.

Scheme registration gets two more facts: how often it happened and whether an application object existed at the time. The test that reads them is named BrowserProcessIsPreparedBeforeTheApplicationExists, yet its scheme checks only establish that registration succeeded at some point. QCoreApplication::instance() is null until the object is constructed, so reading it inside OnRegisterCustomSchemes turns the claim in the name into a check. The count pins the documented rule that registration is called once per process.

CefExecuteProcess is documented to return -1 in the browser process. The present entry point only tests for a negative value, which is the right condition for control flow, and I leave it as it is. The exact value is worth asserting separately, so executeProcessResult keeps it. Its initial value is 0, so a run in which the entry point was never called also fails the check instead of passing by accident.

The test flags are built as a literal inside ZandrelTestSubProcess, and other tests depend on them for load errors and permissions. If they went missing, those tests would fail for reasons that look unrelated. Moving the text to kTestEngineFlags lets the entry point and the new check share one definition. For example, when the variable already holds "--disable-gpu", both the present and the new code produce "--disable-gpu" followed by the same two test flags, because the constant keeps the leading space. When the variable is unset, the result is the flags alone.

That check looks for the text anywhere in the variable and does not compare the whole value. A developer may have exported flags of their own, and the engine start may well append more after ours. Both are legitimate, and an exact comparison would make the test depend on the environment in which it runs.

The cookie test has a subtler hole. With only "https" supported, loading n=1 gives the title "cookies:", but at that moment nothing is stored that the page could have seen. An implementation that blocked storing and still allowed reading would give the same title. After http is allowed, loading n=2 gives "cookies:kept=2", so a cookie now exists. Excluding http again and loading n=3 must give "cookies:". If reading leaked, the title would be "cookies:kept=2", and if storing leaked as well it would be "cookies:kept=3". The interface says that only pages of a supported scheme may set or read cookies, so this expectation follows from it.

The cookie manager itself also makes a promise that deserves a check: a callback passed to GetGlobalManager runs when the manager is ready. The interface does not say whether that happens during the call or later from the event loop, so the test uses WaitUntil, which handles both cases. ReadyCounter uses an atomic counter because no thread is named either. It is held through a CefRefPtr in the test, so it outlives whatever reference the engine takes and releases.

The same test sets the schemes through one reference and reads them through a fresh call to GetGlobalManager. That is what a process-wide manager has to support, and it does not require the two references to point to the same object, which nothing promises. The original schemes are put back and read again at the end, so tests that run later see the value they started with. I use EXPECT once the schemes have been altered, so that a failing comparison does not skip the restore.

For sub-processes, a title of "42" shows that a script ran, but not where. An engine running everything in a single process would set the same title. The page can report the identifier of its render process, so the test now requires it to be positive and different from applicationPid(). I considered comparing the executable behind that identifier as well, but that would tie the test to details of the operating system and to how the program is launched, for example under a wrapper.

All new expectations sit in this test and rely on documented behaviour of the engine interfaces, so the program itself does not need to change. The existing test names stay, since scripts may filter on them, and the new cases get names of their own. Each new case that needs the running engine calls StartEngineOnce first, so it does not depend on the order in which the cases run. What should be pinned down is therefore the result, thread and profile at the report, the timing of registration, and the refusal of a stored cookie.

@@ -3,8 +3,9 @@
  * relaunches this program as a sub-process, and checks what start-up prepared. TestApp returns one
  * shared application object. StartEngineOnce passes it to CefInitialize, and ZandrelTestSubProcess
  * passes it to CefExecuteProcess, so the flags and counters it records are what the tests read.
- * The tests cover scheme registration, the environment, the single context report, cookie schemes
- * and sub-processes rendering a page.
+ * The tests cover scheme registration, the environment and the test flags, the result of the start,
+ * the single context report and the state it came in, the cookie manager and its schemes, and
+ * sub-processes rendering a page.
  */
 #include "EngineTestSupport.h"
 #include "browser/EngineAppRenderSide.h"
@@ -15,7 +16,9 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +29,21 @@
 using namespace platform::engine;
 
 namespace {
+
+// Appended to the engine's flags in the browser process: a name that never resolves, for the
+// load-error tests; a camera and a microphone that need no hardware, for the permission tests.
+constexpr char kTestEngineFlags[]
+    = " --host-resolver-rules=\"MAP nx.zandrel.test ~NOTFOUND\" --use-fake-device-for-media-stream";
+
+// Counts the reports that the cookie manager is ready. The count is atomic because the interface
+// names no thread for the call.
+class ReadyCounter final : public CefCompletionCallback {
+public:
+    void OnComplete() override { ++calls; }
+
+    std::atomic<int> calls { 0 };
+    IMPLEMENT_REFCOUNTING(ReadyCounter);
+};
 
 // What the program's application object does at start-up, reduced to what the tests check.
 class TestEngineApp final : public CefApp, public CefBrowserProcessHandler {
@@ -34,17 +52,38 @@
     // both outcomes are recorded.
     void OnRegisterCustomSchemes(CefSchemeRegistrar* registrar) override
     {
+        ++schemeRegistrations;
+        registeredBeforeApplication = QCoreApplication::instance() == nullptr;
         clientRegistered = registrar->AddCustomScheme("client", true, false, false);
         duplicateRefused = !registrar->AddCustomScheme("client", true, false, false);
     }
     CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
-    // The context test expects exactly one call.
-    void OnContextInitialized() override { ++contextInitialized; }
+    // The tests expect exactly one call, and read the state the engine was in when it came.
+    void OnContextInitialized() override
+    {
+        ++contextInitialized;
+        contextOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        qt::EngineContext& engine = qt::EngineContext::Instance();
+        profileReady = engine.HasProfile();
+        // Profile() would create a missing profile and hide the fault, so only an existing one is
+        // asked.
+        profileKeepsNoCookies = profileReady
+            && engine.Profile()->persistentCookiesPolicy() == QWebEngineProfile::NoPersistentCookies;
+    }
     CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return renderSide; }
 
     bool clientRegistered = false;
     bool duplicateRefused = false;
+    int schemeRegistrations = 0;
+    bool registeredBeforeApplication = false;
+    // What CefExecuteProcess returned; 0 until it has run.
+    int executeProcessResult = 0;
+    // What CefInitialize returned; false until it has run.
+    bool engineStarted = false;
     int contextInitialized = 0;
+    bool contextOnGuiThread = false;
+    bool profileReady = false;
+    bool profileKeepsNoCookies = false;
     // The render-side handler is made once with the application and is returned on every request.
     CefRefPtr<CefRenderProcessHandler> renderSide { new EngineAppRenderSide(this) };
     IMPLEMENT_REFCOUNTING(TestEngineApp);
@@ -73,7 +112,7 @@
     settings.multi_threaded_message_loop = 1;
     settings.log_severity = LOGSEVERITY_DISABLE;
     // Started with empty arguments; the sub-process path gets the real ones.
-    CefInitialize(CefMainArgs { 0, nullptr }, settings, TestApp(), nullptr);
+    TestApp()->engineStarted = CefInitialize(CefMainArgs { 0, nullptr }, settings, TestApp(), nullptr);
 }
 
 // The engine starts this test program again for its sub-processes, as it starts the
@@ -81,17 +120,15 @@
 extern "C" int ZandrelTestSubProcess(int argc, char** argv)
 {
     const int exitCode = CefExecuteProcess(CefMainArgs { argc, argv }, TestApp(), nullptr);
+    TestApp()->executeProcessResult = exitCode;
     // A negative code means this run is not a sub-process: the flags below are added for the
     // engine, and the caller goes on to run the tests.
     if (exitCode < 0) {
-        // A name that never resolves, for the load-error tests; a camera and a microphone
-        // that need no hardware, for the permission tests.
         const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
         // Any flags already in the environment are kept, and the test flags are appended after
         // them.
         std::string flags = given ? given : "";
-        flags
-            += " --host-resolver-rules=\"MAP nx.zandrel.test ~NOTFOUND\" --use-fake-device-for-media-stream";
+        flags += kTestEngineFlags;
         // The last argument 1 overwrites the existing value.
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
     }
@@ -106,6 +143,10 @@
 {
     EXPECT_TRUE(TestApp()->clientRegistered);
     EXPECT_TRUE(TestApp()->duplicateRefused);
+    EXPECT_EQ(TestApp()->schemeRegistrations, 1);
+    EXPECT_TRUE(TestApp()->registeredBeforeApplication);
+    // -1 is the answer for the browser process, the one that runs the tests.
+    EXPECT_EQ(TestApp()->executeProcessResult, -1);
     EXPECT_FALSE(QWebEngineUrlScheme::schemeByName("client").name().isEmpty());
     EXPECT_EQ(QWebEngineUrlScheme::schemeByName("client").syntax(), QWebEngineUrlScheme::Syntax::Host);
     EXPECT_STREQ(std::getenv("QT_DISABLE_SHADER_DISK_CACHE"), "1");
@@ -116,6 +157,42 @@
     CefSchemeRegistrar lateRegistrar;
     // A registrar made after start-up refuses new schemes.
     EXPECT_FALSE(lateRegistrar.AddCustomScheme("late", true, false, false));
+}
+
+// Only looks for the test flags: the environment may have held others, and the engine may add more.
+TEST(EngineProcessTest, TestFlagsAreInTheEnvironmentOfTheEngine)
+{
+    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_NE(std::string(flags).find(kTestEngineFlags), std::string::npos) << flags;
+}
+
+// The start succeeds, and its report finds the shared profile made and keeping cookies in memory.
+TEST(EngineProcessTest, TheContextIsReportedOnTheGuiThreadWithTheProfileReady)
+{
+    StartEngineOnce();
+    EXPECT_TRUE(TestApp()->engineStarted);
+    EXPECT_TRUE(TestApp()->contextOnGuiThread);
+    EXPECT_TRUE(TestApp()->profileReady);
+    EXPECT_TRUE(TestApp()->profileKeepsNoCookies);
+}
+
+// The manager runs the callback it is given, and its schemes are the same for the whole process.
+TEST(EngineProcessTest, TheCookieManagerReportsReadyAndSharesItsSchemes)
+{
+    StartEngineOnce();
+    CefRefPtr<ReadyCounter> ready(new ReadyCounter);
+    CefRefPtr<CefCookieManager> cookies = CefCookieManager::GetGlobalManager(ready);
+    ASSERT_NE(cookies.get(), nullptr);
+    // The callback may run during the call or later from the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return ready->calls.load() > 0; }));
+    EXPECT_EQ(ready->calls.load(), 1);
+    const std::vector<std::string> saved = cookies->GetSupportedSchemes();
+    cookies->SetSupportedSchemes({ "https" }, nullptr);
+    EXPECT_EQ(
+        CefCookieManager::GetGlobalManager()->GetSupportedSchemes(), std::vector<std::string> { "https" });
+    cookies->SetSupportedSchemes(saved, nullptr);
+    EXPECT_EQ(CefCookieManager::GetGlobalManager()->GetSupportedSchemes(), saved);
 }
 
 // The context is reported once; the cookie schemes set then decide which pages keep cookies.
@@ -147,6 +224,9 @@
     cookies->SetSupportedSchemes({ "http", "https" }, nullptr);
     // Shows only "kept=2": with http excluded, the first load stored nothing.
     EXPECT_EQ(cookiesAfterLoading("2"), "cookies:kept=2");
+    // A cookie is stored now, so this load also shows that reading is refused, not only storing.
+    cookies->SetSupportedSchemes({ "https" }, nullptr);
+    EXPECT_EQ(cookiesAfterLoading("3"), "cookies:") << "an http page reads none";
     cookies->SetSupportedSchemes(saved, nullptr);
 }
 
@@ -162,4 +242,7 @@
     page.setHtml(QStringLiteral("<html><body><script>document.title = 6 * 7;</script></body></html>"));
     ASSERT_TRUE(WaitUntil([&] { return loaded.load(); }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return page.title() == QStringLiteral("42"); }, 10000));
-}
+    // The title alone would also come from an engine that renders inside this process.
+    EXPECT_GT(page.renderProcessPid(), 0);
+    EXPECT_NE(page.renderProcessPid(), QCoreApplication::applicationPid());
+}
